The simulator's --fault option is barely tested. The command-line test looks only at the target "*" of the fault it reads, not at the fault itself, and no test checks that an extra fault reaches the devices it names. Please cover this: the fault's content on the command line, malformed or unknown faults there, delivery to generated devices and to devices from a fleet file next to their own faults, and two faults matching the same request. A misdelivered fault would quietly make a client test meaningless. Only tests should change.

The --fault option passes through three stages: ParseCommandLine reads it into extraFaults as a pair of target and Fault, the fleet functions give that fault to devices, and CFaultScript decides when it fires. The tests should hold each stage in place, because a break in any of them leaves a simulated device behaving normally while somebody believes it is faulty. That kind of break is silent, so a client test built on the simulator would pass for the wrong reason.

The command-line test is the clearest weak spot. It passes the argument "*={\"action\":\"delay\",\"ms\":5}" and then checks that extraFaults has one entry and that its first member is "*". Nothing looks at the second member. A default Fault has the action Status, the code 500 and ms 0, so a parser that kept the target but stored a default fault would satisfy the present checks. With checks on action and ms as well, the same argument must produce FaultAction::Delay and 5, and the default fault fails both.

The refused argument lists have a similar gap. The only bad fault there is "nojson", which has no '=' at all, so it can be rejected before any JSON is read. I want two more lists that do have a target: "*={not json", where the JSON is broken, and "*={\"action\":\"explode\"}", where the JSON is fine but the action does not exist. ParseCommandLine promises nullopt for invalid arguments, and FaultFromJson promises nullopt for an invalid fault, so both lists should be refused.

With three bad lists that begin with --fault, the failure text needs attention. It prints bad[0], which would be "--fault" for each of them and would not say which list was wrongly accepted. Printing bad.back() after it makes the message distinct: for the unknown action it ends with the JSON text. For a list with a single argument, such as --log, the word appears twice, which is harmless.

Delivery is the next stage. The pair in extraFaults holds either a host or "*", so the smallest useful test has one of each. I take a request that generates the default three devices, add a delay fault for "*" and a drop fault for "device-2.invalid", and call BuildFleet. The delay fault must appear once on all three devices, while the drop fault must appear once on device-2.invalid and not at all on the other two. That catches a target that is ignored as well as a "*" that is taken as a literal host name.

FleetFromJson deserves its own test, because there a device can already have faults. I give a.invalid a drop fault in the JSON and send a delay fault to it through the request, next to a b.invalid that has no faults. The name extraFaults and its role as an addition mean that a.invalid should end with two faults, one of each action, and b.invalid with none. If the extra fault replaced the list from the file, the size would be 1 and the drop count would be 0.

I do not want these tests to fix the order of faults within a device. Whether the file's faults or the request's come first is probably settled in the implementation, but nothing promises it, and a test that indexed faults[0] would turn an accident into a rule. A small helper that counts the faults of a given action says exactly what matters. It lives in an anonymous namespace and is a plain loop, so it needs no further include.

The precedence test already reads a fault for device b from JSON and checks its action and afterBytes. Its "on" and "part" fields go unchecked, although they decide which requests the fault applies to. The JSON says "Update" and "3", so I add checks for RequestKind::Update and the text "3". Device a has no faults of its own and the request carries none, so its list must be empty, which guards against one device's faults leaking into its neighbour.

The last stage matters because delivery can now put two faults on one device. CFaultScript is documented to count a request against every fault that matches it and to return those that fire. I use a status fault with times 2 and the default occurrence 1, and a delay fault for the part "WriteNewKernel" with occurrence 2 and times 2. Four identical Update requests for WriteNewKernel with number 7 then give lists of size 1, 2, 1 and 0.

Those four sizes separate the likely mistakes. If the script stopped at the first fault that fires, the second request would give one fault instead of two. If the delay fault did not count the first request because the status fault had taken it, the delay would start one request late. On the first and third requests I also check the action, because the size alone would not reveal that the wrong fault fired. Naming the part by text also exercises matching by name.

One alternative is a single test that starts from command-line arguments, builds the fleet and fires the requests. It would cover the same path, but a failure would not say which stage broke, and it would have to assume more about how the flags combine. Separate tests for each stage fit the way the tests are already grouped. I also leave out a target that matches no device, since I know of no promise about the result and would have to check it first.

No production code has to change, since all of these expectations follow from the declared behaviour. The comment at the top should mention where extra faults go, and the comment above the refused lists has to name the two new kinds of bad fault, because it enumerates them. The existing checks all stay as they are, so what the tests demand only grows.

@@ -4,7 +4,8 @@
  * applies the request's overrides on top of it. Both return an optional fleet and fill the error
  * string when they refuse. FaultFromJson turns one JSON fault into a value that CFaultScript
  * matches against each request, and ParseCommandLine turns an argument list into options whose
- * fleet part is such a FleetRequest.
+ * fleet part is such a FleetRequest. The request's extra faults go to the devices they name, next
+ * to the faults that a fleet file gives those devices.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "simulator/CFleetConfig.h"
 
 using namespace talbo::tesk::vorta::devsim;
+
+namespace {
+
+// Counts the faults of one action on a device, so that a test need not rely on their order.
+int CountFaults(const DeviceSettings& device, FaultAction action) {
+    int count = 0;
+    for (const auto& fault : device.faults) {
+        if (fault.action == action) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // With an empty request, BuildFleet generates three devices numbered from 1, named
 // device-N.invalid, with the default model, firmware, status and Digest authentication. Checking
@@ -63,6 +77,10 @@
     ASSERT_EQ((*fleet)[1].faults.size(), 1u);
     EXPECT_EQ((*fleet)[1].faults[0].action, FaultAction::Drop);
     EXPECT_EQ((*fleet)[1].faults[0].afterBytes, 10u);
+    EXPECT_EQ((*fleet)[1].faults[0].on, RequestKind::Update);
+    EXPECT_EQ((*fleet)[1].faults[0].part, "3");
+    // Device a has no faults of its own and gets none from its neighbour.
+    EXPECT_TRUE((*fleet)[0].faults.empty());
 }
 
 // Each case is a fleet file that must be refused, the direct flag it is read under, and a fragment
@@ -106,6 +124,46 @@
     }
 }
 
+// The extra fault for "*" reaches all three generated devices, the one for a host that host alone.
+TEST(FleetConfig, ExtraFaultsReachTheDevicesTheyName) {
+    Fault delay;
+    delay.action = FaultAction::Delay;
+    Fault drop;
+    drop.action = FaultAction::Drop;
+    FleetRequest request;
+    request.extraFaults.emplace_back("*", delay);
+    request.extraFaults.emplace_back("device-2.invalid", drop);
+    std::string error;
+    auto fleet = BuildFleet(request, error);
+    ASSERT_TRUE(fleet) << error;
+    ASSERT_EQ(fleet->size(), 3u);
+    for (const auto& device : *fleet) {
+        const int drops = device.host == "device-2.invalid" ? 1 : 0;
+        EXPECT_EQ(CountFaults(device, FaultAction::Delay), 1) << device.host;
+        EXPECT_EQ(CountFaults(device, FaultAction::Drop), drops) << device.host;
+    }
+}
+
+// An extra fault does not replace the faults that the fleet file gives the same device.
+TEST(FleetConfig, ExtraFaultsJoinTheFaultsOfTheFile) {
+    Fault delay;
+    delay.action = FaultAction::Delay;
+    FleetRequest request;
+    request.extraFaults.emplace_back("a.invalid", delay);
+    std::string error;
+    auto fleet = FleetFromJson(
+        R"({"devices": [ {"host": "a.invalid",
+                      "faults": [{"on": "Update", "part": "3", "action": "drop", "after-bytes": 10}]},
+                     {"host": "b.invalid"} ]})",
+        request, error);
+    ASSERT_TRUE(fleet) << error;
+    ASSERT_EQ(fleet->size(), 2u);
+    EXPECT_EQ((*fleet)[0].faults.size(), 2u);
+    EXPECT_EQ(CountFaults((*fleet)[0], FaultAction::Drop), 1);
+    EXPECT_EQ(CountFaults((*fleet)[0], FaultAction::Delay), 1);
+    EXPECT_TRUE((*fleet)[1].faults.empty());
+}
+
 TEST(FleetConfig, DirectModeGeneratesOneLoopbackAddressPerDevice) {
     FleetRequest request;
     request.direct = true;
@@ -176,6 +234,27 @@
     }
 }
 
+// Two faults match the same requests and each keeps its own count: the status fault fires on the
+// first and second, the delay fault, which names its part by text, on the second and third.
+TEST(FaultScript, CountsEachFaultOnItsOwn) {
+    Fault status;
+    status.times = 2;
+    Fault delay;
+    delay.action = FaultAction::Delay;
+    delay.part = "WriteNewKernel";
+    delay.occurrence = 2;
+    delay.times = 2;
+    CFaultScript script({status, delay});
+    const auto first = script.Fire(RequestKind::Update, "WriteNewKernel", 7);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].action, FaultAction::Status);
+    EXPECT_EQ(script.Fire(RequestKind::Update, "WriteNewKernel", 7).size(), 2u);
+    const auto third = script.Fire(RequestKind::Update, "WriteNewKernel", 7);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].action, FaultAction::Delay);
+    EXPECT_TRUE(script.Fire(RequestKind::Update, "WriteNewKernel", 7).empty());
+}
+
 // Both "--name value" and "--name=value" are read, as --devices=5 shows. A --fault joins a target
 // and JSON with '=', and the target "*" is kept as the first member of the pair.
 TEST(CommandLine, ReadsFlagsAndRefusesNonsense) {
@@ -192,17 +271,21 @@
     EXPECT_EQ(options->fleet.overrides.pretty, true);
     ASSERT_EQ(options->fleet.extraFaults.size(), 1u);
     EXPECT_EQ(options->fleet.extraFaults[0].first, "*");
+    EXPECT_EQ(options->fleet.extraFaults[0].second.action, FaultAction::Delay);
+    EXPECT_EQ(options->fleet.extraFaults[0].second.ms, 5);
 
     // Each list must be refused: a non-loopback listen address, zero devices, an unknown flag, an
-    // unknown auth scheme, a fault without JSON, --direct together with --listen, and a bare
-    // --log.
+    // unknown auth scheme, a fault without JSON, a fault with broken JSON, a fault with an unknown
+    // action, --direct together with --listen, and a bare --log.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--listen", "192.168.1.1:80"},
                                          {"--devices", "0"},
                                          {"--frobnicate"},
                                          {"--auth", "ntlm"},
                                          {"--fault", "nojson"},
+                                         {"--fault", "*={not json"},
+                                         {"--fault", "*={\"action\":\"explode\"}"},
                                          {"--direct", "--listen", "127.0.0.1:1"},
                                          {"--log"}}) {
-        EXPECT_FALSE(ParseCommandLine(bad, error)) << bad[0];
-    }
-}
+        EXPECT_FALSE(ParseCommandLine(bad, error)) << bad[0] << " ... " << bad.back();
+    }
+}
